The tests in ParamCurveTest.cpp barely check curves built on a named interpolator. The expected values come from "linear" and "linrev", which map the same way in both directions, and the one "linrev" move checked gives the same result as the plain clamped move. A swapped direction, a move in the wrong units or a wrongly handled range would pass. Please cover non-linear "zoom" curves with known values: mapping both ways, moving, ranges other than 0..1, replacing or re-initialising the interpolator, and control positions with the bipolar and reverse flags. Existing checks must stay.

The weakness sits in which interpolators supply the expected numbers. The `CurveLaws` table has rows for "linear interpolator" and "linrev interpolator". Both laws are their own inverse: 0.3 goes to 0.3 in either direction, and linrev takes 0.25 to 0.75 and 0.75 back to 0.25. If `fromPosition` and `toPosition` were exchanged inside `InterpolatorCurve`, those rows would still pass.

The move check has a similar blind spot. For linrev, `movePosition(0.2, 0.5, 0.4)` is expected to give 0.7, because the plain values 0.6 + 0.5 - 0.8 make 0.3, which lies at position 0.7. The base move, which only adds distances between positions, gives 0.4 + 0.5 - 0.2, and that is 0.7 as well. The two rules agree for any linear law, so this check cannot tell whether the interpolator curve really moves in plain units.

The interpolator that separates these cases is `ZoomInterpolator`. Its documented law is plain = minimum + n^(1/mid) × (maximum - minimum), so with factor 2 a position of 0.25 gives the value 0.5 and a value of 0.5 lies at position 0.25. The numbers are easy to work out by hand and differ clearly between the two directions. With factor 4 the position for 0.5 is 0.0625.

I make these curves directly and initialise them explicitly, rather than asking the registry for "zoom". What factor a registry-made zoom starts with is not something I want to assume in an expected value. The constructor that takes a `std::unique_ptr` and a name, followed by `initInterpolator`, fixes the range and the factor, and both calls already appear in the clone test. A small helper, `zoomOver`, does this and expects `initInterpolator` to report true. `zoomByTwo` and `zoomByFour` wrap it so that they fit the function pointers in the tables.

The range deserves its own attention. An interpolator curve converts through plain values with a second, linear interpolator, and the two have to share one range for the range to cancel out. `zoomByFour` therefore runs from -10 to 30, where the value 0.5 is the plain value 10. If the linear side stayed at 0..1, the result would be far from 0.5. A separate test compares factor 2 over 0..10 with factor 2 over -10..30 at 21 steps, and expects position v² and value v from both curves.

For moves I prefer a small table to more lines in the existing test, because each case is four numbers and a curve. With factor 2 over 0..10, the positions 0.04, 0.16 and 0.25 have the plain values 2, 4 and 5. Moving 0.25 by the distance from 0.04 to 0.16 gives 5 + 4 - 2 = 7, and 7 lies at position 0.49. The base rule gives 0.37 for the same three positions, and I keep that result as a concave row directly beside the zoom row. An implementation that fell back to the base rule would fail the zoom row by 0.12.

The offset range matters for moves too, since the minimum must be counted once and not twice. With factor 4 over -10..30, the positions 0.0016, 0.0256 and 0.0081 have the plain values -2, 6 and 2. The move gives 2 + 6 + 2 = 10, which lies at position 0.0625. A move that starts and ends at the same position has to leave the third argument alone, so that is a row as well.

Moving past the top is the remaining move case: 5 + 8 - 2 = 11 exceeds the maximum of 10, and the documented promise that zoom results stay inside 0..1 makes the expected position 1.0. I leave out a row for the lower end on purpose. A power of a negative number depends on whether the input or the result is clamped, and the documentation does not settle which one happens, so I would be guessing at a number.

Replacing the interpolator has its own trap. `setInterpolator` is documented to remake the linear interpolator over the new range. If it kept the old one over 0..10 while the new reverse interpolator runs from -10 to 30, position 0.25 would give the plain value 20 and then the value 2.0 instead of 0.75. The test uses exactly these ranges, and it also checks that the name and the interpolator pointer are the new ones.

The clone test currently compares the clone only with what the source answered, so a wrong law shared by both would go unnoticed. With factor 4 the value 0.3 belongs at 0.0081, and I state that number. I also initialise the source again with factor 2 before it is released. The source must then answer 0.09, and the existing comparison after the release shows that the clone has kept factor 4.

Control positions combine the curve with the flags, so zoom belongs there as well. At normalized 0.75 with `kBipolar`, the distance from the centre is 0.5, its zoom position is 0.25, and half of that is 0.125, hence 0.625. The mirrored value 0.25 gives 0.375, and adding `kReverse` to 0.75 gives 0.375 too. With `kReverse` alone, 0.5 goes to 0.25 and then to 0.75.

In the round trip, zoom can be paired with all four flag sets, because it keeps 0 at 0, which is what the bipolar mapping needs. Only linrev has to be left out with the bipolar flags. The generated list therefore grows from 14 to 18 cases, and the comment that gives the arithmetic has to say so. I use factor 2 there rather than 4: the smallest non-zero step, 0.05, then maps to 0.0025, which single precision carries comfortably within the tolerance of 1e-5.

The last test covers sharing. Curves are documented to keep no state of any parameter, so one curve may serve many. A parameter over 0..10 at 5 sits at 0.25, while a bipolar one over -1..1 at 0.5 is 0.75 normalized and sits at 0.625. Initialising the shared curve again with factor 4 must move both, to 0.0625 and 0.53125, which also shows that the parameters hold the curve itself. The curve's range of 0..10 differs from the second parameter's range, so the test shows that the two ranges are independent.

Tolerances stay at 1e-6 for most direct mappings, with 1e-5 for moves and for the step comparison, where several single-precision operations add up. No production behaviour changes and no present check is dropped or loosened. The only new include is `<utility>`, for the `std::move` that hands over the replacement interpolator.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tz {
@@ -48,6 +49,16 @@
 }
 ObjectRef<IParamCurve> linear() { return named("linear"); }
 ObjectRef<IParamCurve> linrev() { return named("linrev"); }
+// A zoom curve with a range and factor of its own: value = position^(1/factor), position =
+// value^factor. Unlike the two linear laws it differs between the directions, so a mix-up shows.
+ObjectRef<InterpolatorCurve> zoomOver(float minimum, float maximum, float factor) {
+    auto curve = makeRef<InterpolatorCurve>(std::make_unique<ZoomInterpolator>(), "zoom");
+    EXPECT_TRUE(curve->initInterpolator(minimum, maximum, factor));
+    return curve;
+}
+ObjectRef<IParamCurve> zoomByTwo() { return zoomOver(0, 10, 2); }
+// The range starts below zero, so the minimum has to be taken into account on the way.
+ObjectRef<IParamCurve> zoomByFour() { return zoomOver(-10, 30, 4); }
 
 class CurveLaws : public ::testing::TestWithParam<CurveCase> {};
 
@@ -68,7 +79,11 @@
                                            CurveCase{"convex bottom", &convex, 0.0, 0.0},
                                            CurveCase{"linear interpolator", &linear, 0.3, 0.3},
                                            CurveCase{"linrev interpolator", &linrev, 0.25, 0.75},
-                                           CurveCase{"linrev bottom", &linrev, 0.0, 1.0}),
+                                           CurveCase{"linrev bottom", &linrev, 0.0, 1.0},
+                                           CurveCase{"zoom by two", &zoomByTwo, 0.25, 0.5},
+                                           CurveCase{"zoom by two bottom", &zoomByTwo, 0.0, 0.0},
+                                           CurveCase{"zoom by four", &zoomByFour, 0.0625, 0.5},
+                                           CurveCase{"zoom by four top", &zoomByFour, 1.0, 1.0}),
                          test::CaseName());
 
 TEST(ParamCurve, BaseMoveClampsAndInterpolatorsMoveInPlainUnits) {
@@ -84,6 +99,64 @@
     // plain(p) = 1 - p: plain(0.4) + plain(0.5) - plain(0.2) = 0.6 + 0.5 - 0.8 = 0.3, at position 0.7
     EXPECT_NEAR(reversed->movePosition(0.2, 0.5, 0.4), 0.7, 1e-6);
     EXPECT_STREQ(reversed->getName(), "linrev");
+}
+
+struct MoveCase {
+    const char* what;
+    ObjectRef<IParamCurve> (*make)();
+    // The three arguments of movePosition(): start is moved by the distance between from and to.
+    double from;
+    double to;
+    double start;
+    double position;
+};
+
+class CurveMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(CurveMoves, MoveAStartByTheDistanceBetweenTwoPositions) {
+    const MoveCase& c = GetParam();
+    auto curve = c.make();
+    ASSERT_TRUE(curve);
+    EXPECT_NEAR(curve->movePosition(c.from, c.to, c.start), c.position, 1e-5);
+}
+
+// A linear law gives the same result in plain units as in positions, a zoom does not. By two over
+// 0..10 the positions 0.04, 0.16 and 0.25 are the plain values 2, 4 and 5, and 5 + 4 - 2 = 7 lies at
+// 0.49, where the base move gives 0.37. By four over -10..30 the positions 0.0016, 0.0256 and 0.0081
+// are -2, 6 and 2, and 2 + 6 + 2 = 10 is the middle of the range, at 0.0625.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurveMoves,
+    ::testing::Values(MoveCase{"concave in positions", &concave, 0.04, 0.16, 0.25, 0.37},
+                      MoveCase{"zoom in plain units", &zoomByTwo, 0.04, 0.16, 0.25, 0.49},
+                      MoveCase{"zoom over an offset range", &zoomByFour, 0.0016, 0.0256, 0.0081, 0.0625},
+                      MoveCase{"zoom without distance", &zoomByTwo, 0.3, 0.3, 0.6, 0.6},
+                      // 5 + 8 - 2 = 11 is past the maximum of 10.
+                      MoveCase{"zoom past the top", &zoomByTwo, 0.04, 0.64, 0.25, 1.0}),
+    test::CaseName());
+
+TEST(ParamCurve, TheRangeOfAnInterpolatorCurveDoesNotShowInItsMapping) {
+    auto narrow = zoomOver(0, 10, 2);
+    auto wide = zoomOver(-10, 30, 2);
+    for (int step = 0; step <= 20; ++step) {
+        const double v = step / 20.0;
+        EXPECT_NEAR(narrow->toPosition(v), v * v, 1e-5) << "value " << v;
+        EXPECT_NEAR(wide->toPosition(v), v * v, 1e-5) << "value " << v;
+        EXPECT_NEAR(narrow->fromPosition(v * v), v, 1e-5) << "value " << v;
+        EXPECT_NEAR(wide->fromPosition(v * v), v, 1e-5) << "value " << v;
+    }
+}
+
+TEST(ParamCurve, AReplacedInterpolatorBringsItsOwnRangeAndName) {
+    auto curve = zoomOver(0, 10, 2);
+    auto reverse = std::make_unique<ReverseLinearInterpolator>();
+    reverse->init(-10, 30, 1);
+    const ValueInterpolator* expected = reverse.get();
+    curve->setInterpolator(std::move(reverse), "linrev");
+    EXPECT_EQ(curve->getInterpolator(), expected);
+    EXPECT_STREQ(curve->getName(), "linrev");
+    // Position 0.25 is the plain value 20. Measured against the old range of 0..10 it would give 2.
+    EXPECT_NEAR(curve->fromPosition(0.25), 0.75, 1e-6);
+    EXPECT_NEAR(curve->toPosition(0.75), 0.25, 1e-6);
 }
 
 TEST(ParamCurve, AnInterpolatorCurveWithoutInterpolatorMapsToZero) {
@@ -108,6 +181,11 @@
     ASSERT_TRUE(clone);
     // A shared interpolator would be gone once the source is released below.
     ASSERT_NE(clone->getInterpolator(), source->getInterpolator());
+    // 0.3 to the power of the factor 4.
+    EXPECT_NEAR(position, 0.0081, 1e-6);
+    // Another factor in the source, 0.3 squared, must not reach the clone, which is checked below.
+    ASSERT_TRUE(source->initInterpolator(0, 10, 2));
+    EXPECT_NEAR(source->toPosition(0.3), 0.09, 1e-6);
     source->release(); // the clone must not depend on anything of the source
     EXPECT_DOUBLE_EQ(clone->toPosition(0.3), position);
     EXPECT_STREQ(clone->getName(), "zoom");
@@ -249,7 +327,14 @@
                      0.5},
         PositionCase{"concave", 0, &concave, 0.25, 0.5},
         PositionCase{"reverse convex", IParameter::kReverse, &convex, 0.75, 0.5},
-        PositionCase{"bipolar plain", IParameter::kBipolar, &none, 0.8, 0.8}),
+        PositionCase{"bipolar plain", IParameter::kBipolar, &none, 0.8, 0.8},
+        // The zoom by two squares the distance: 0.5 gives 0.25, half of that is 0.125 off the centre.
+        PositionCase{"zoom", 0, &zoomByTwo, 0.5, 0.25},
+        PositionCase{"reverse zoom", IParameter::kReverse, &zoomByTwo, 0.5, 0.75},
+        PositionCase{"bipolar zoom above the centre", IParameter::kBipolar, &zoomByTwo, 0.75, 0.625},
+        PositionCase{"bipolar zoom below the centre", IParameter::kBipolar, &zoomByTwo, 0.25, 0.375},
+        PositionCase{"bipolar reverse zoom", IParameter::kBipolar | IParameter::kReverse, &zoomByTwo, 0.75,
+                     0.375}),
     test::CaseName());
 
 struct RoundTripCase {
@@ -260,7 +345,7 @@
     ObjectRef<IParamCurve> (*curve)();
 };
 
-// Pairs four flag sets with four curves and leaves out two pairs, which makes 16 - 2 = 14 cases.
+// Pairs four flag sets with five curves and leaves out two pairs, which makes 20 - 2 = 18 cases.
 std::vector<RoundTripCase> everyFlagAndCurve() {
     const struct {
         const char* name;
@@ -272,7 +357,11 @@
     const struct {
         const char* name;
         ObjectRef<IParamCurve> (*curve)();
-    } curves[] = {{"no curve", &none}, {"concave", &concave}, {"convex", &convex}, {"linrev", &linrev}};
+    } curves[] = {{"no curve", &none},
+                  {"concave", &concave},
+                  {"convex", &convex},
+                  {"linrev", &linrev},
+                  {"zoom", &zoomByTwo}};
     std::vector<RoundTripCase> cases;
     for (const auto& f : flagSets)
         for (const auto& c : curves) {
@@ -320,5 +409,29 @@
     EXPECT_NEAR(toControlPosition(parameter.get(), 1.44), 1.2, 1e-9) << "values outside 0..1 are not clamped";
 }
 
+TEST(ControlPosition, OneZoomCurveServesParametersOfDifferentRangesAndFlags) {
+    auto curve = zoomOver(0, 10, 2);
+    auto level = make(new FloatParam("level"));
+    level->setMax(Variant(10.0));
+    level->setValue(Variant(5.0), false);
+    level->setCurve(curve.get());
+    auto balance = make(new FloatParam("balance"));
+    balance->setMin(Variant(-1.0));
+    balance->setMax(Variant(1.0));
+    balance->setFlag(IParameter::kBipolar, true);
+    balance->setValue(Variant(0.5), false);
+    balance->setCurve(curve.get());
+    // Normalized 0.5 squared, and normalized 0.75 at 0.5 + 0.25 / 2. The curve's own range of 0..10
+    // plays no part in either.
+    EXPECT_NEAR(getControlPosition(level.get()), 0.25, 1e-6);
+    EXPECT_NEAR(getControlPosition(balance.get()), 0.625, 1e-6);
+
+    // Both hold the curve itself and not a copy, so both follow its new factor: 0.5 to the power of
+    // 4 is 0.0625.
+    ASSERT_TRUE(curve->initInterpolator(0, 10, 4));
+    EXPECT_NEAR(getControlPosition(level.get()), 0.0625, 1e-6);
+    EXPECT_NEAR(getControlPosition(balance.get()), 0.53125, 1e-6);
+}
+
 } // namespace
 } // namespace tz
